When a check of the client fuzz target fails, the process aborts with one line that gives the name of the check and one detail, such as a status number. Some checks pass an empty detail. Nothing shows which client calls the failing input caused, so someone has to work them out before repeating the failure by hand. A failure should also show the client runs completed for the current input, in order and with their exit statuses. They should be written so that they can be pasted into bash, even when the arguments contain odd bytes.

Require prints the text of the failed check and one string about it, then calls abort. That is all a failure leaves on standard error. Client shows how thin this is: it passes its arguments to Run, and if the status is out of range, the detail is only the number. If Run returned -1, the message would be "an unknown status: -1", without the command. Other callers give even less. The check "nodes appear or disappear" passes an empty string, so its message ends after the colon.

The arguments are known at the moment of each run, because every run made through Client has them as its parameter. They are simply dropped once Run returns. Reconstructing them from the fuzz input is tedious, since the checks issue follow-up commands of their own, such as a find for a location that an earlier answer reported. I therefore want Client to remember each run, and Require to print what was remembered just before it aborts.

One alternative is to add the arguments to the detail at each call of Require. That would mean touching every check, and many of them compare the results of two or more runs, so no single command would be the right one to name. For the same reason, keeping only the last run is not enough: an answer may be parsed after later runs have happened. A list of all the runs for the current input covers these cases, and the signatures of Require and Client stay as they are.

The list has to start afresh for each input, otherwise a long fuzzing session would accumulate runs and a failure would show commands that belong to earlier inputs. The constructor of ClientCase is the natural place, because it is where an input is split. I assume that the target builds one ClientCase per input, which is probably so but worth checking. If it built a second one midway, the list would merely begin there. A function-local static holds the list, so Require can also be called during static initialization, when the list is still empty. In that case the output is the same single line as today.

Printing arguments raw would not do, because fuzzed arguments can contain quotes, spaces, control characters and arbitrary bytes. Words made only of letters, digits and a few harmless punctuation characters stay bare. Everything else, including an empty argument, goes into bash's $'...' form. Inside it, single quotes, backslashes and all bytes outside printable ASCII become two-digit \x escapes. A zero byte cannot be part of a real command line, but as \x00 it is at least visible, and it does not cut the printed line short as it would in a plain %s. Client always gives Run an empty input stream, so each printed command also redirects standard input from /dev/null. The status follows as a shell comment, which does no harm when the line is pasted.

As an example, take the arguments find, f.xml and "//a b", and suppose that Run returns -1. Today the output is only "an unknown status: -1". With the change, that line is followed by "kxconfig find f.xml $'//a b' </dev/null  # -1", indented by two spaces. An argument it's would appear as $'it\x27s'. For "nodes appear or disappear" the first line stays as bare as before, but the edits and queries made through Client now follow it in order.

Client has to record the run before it checks the status, because otherwise the run with the unknown status would be the one missing from the report. A crash inside Run itself never reaches Require, so it gains nothing from this. The cost is one copy of the arguments per run, which should be small next to parsing a document. The list needs no lock, since Run is meant for one thread at a time.

A test should make a check fail in a child process and compare its standard error. It should pin down the unchanged first line, the order of two runs with their statuses, and the quoting of an empty argument, a single quote and a byte above 0x7e. It should also construct a second ClientCase and confirm that earlier runs are gone. Passing checks print nothing, as before. The comment at the top of the file describes what Require does, so it should mention the runs as well.

@@ -2,7 +2,8 @@
  * Turns one fuzz input into arguments and a file, runs the client's core on them in a scratch
  * folder, and checks what comes back. ClientCase splits the input and keeps names of files inside
  * the current folder. Client calls Run with empty input and captures both streams, and Answer
- * reads the captured output as JSON. Require is how every check fails: it aborts the process.
+ * reads the captured output as JSON. Require is how every check fails: it prints the client's runs
+ * for the current input as commands for bash and aborts the process.
  */
 #include "ClientRuns.h"
 
@@ -78,6 +79,44 @@
     return at == argument.npos ? argument : argument.replace(at, 4, "f.xml");
 }
 
+struct ClientRun
+{
+    Arguments arguments;
+    int status;
+};
+
+/** @return the runs since the last ClientCase was made, in their order. */
+std::vector<ClientRun>& RunsOfCase()
+{
+    static std::vector<ClientRun> runs;
+    return runs;
+}
+
+/** @return @p argument as a word for bash, in printable ASCII only. */
+std::string Quoted(const std::string& argument)
+{
+    const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./@=";
+    if (!argument.empty() && argument.find_first_not_of(plain) == argument.npos)
+    {
+        return argument;
+    }
+    std::string quoted = "$'";
+    for (const unsigned char byte : argument)
+    {
+        if (byte >= ' ' && byte <= '~' && byte != '\'' && byte != '\\')
+        {
+            quoted += static_cast<char>(byte);
+        }
+        else
+        {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned int>(byte));
+            quoted += escape;
+        }
+    }
+    return quoted + "'";
+}
+
 } // namespace
 
 void Require(bool holds, const char* what, const std::string& about)
@@ -85,6 +124,16 @@
     if (!holds)
     {
         std::fprintf(stderr, "%s: %s\n", what, about.c_str());
+        for (const ClientRun& run : RunsOfCase())
+        {
+            std::string command = "kxconfig";
+            for (const std::string& argument : run.arguments)
+            {
+                command += ' ' + Quoted(argument);
+            }
+            // Client gives every run an empty input; the status is a comment to the shell.
+            std::fprintf(stderr, "  %s </dev/null  # %d\n", command.c_str(), run.status);
+        }
         std::abort();
     }
 }
@@ -122,6 +171,8 @@
 
 ClientCase::ClientCase(const std::string& input)
 {
+    // A failure shows the runs for its own input only.
+    RunsOfCase().clear();
     std::istringstream lines(input);
     std::string line;
     // An empty line ends the arguments and is consumed; without one, every line up to the limit is
@@ -155,6 +206,8 @@
     std::ostringstream out;
     std::ostringstream err;
     const int status = ::Run(arguments, in, out, err);
+    // Before the check, so that a run with an unknown status is shown too.
+    RunsOfCase().push_back({arguments, status});
     Require(status >= 0 && status <= kHighestStatus, "an unknown status", std::to_string(status));
     return {status, out.str(), err.str()};
 }
